When a sync sender round fails after claiming its batch but before it starts to send, because a row cannot be suspended or the exchange state cannot be read, the claimed rows stay locked until the stale reclaim finds them. Events that nobody tried to send are then held back for the whole reclaim age. Such a round should return its claims at once and still report the same error. A round that fails before sending should also wait out the normal failure delay, even with a large backlog, instead of starting again immediately.

RunOnce claims a batch under the worker id and then has two steps that can fail before anything is sent. It may fail to suspend a row that is not allowed to leave the node, and it may fail to read the exchange state. Both places return a wrapped error and do nothing about the claims. Only the ctx.Done() check inside the row loop goes through Stopped, which releases them.

The cost follows from the reclaim rule at the top of the round. Suppose 25 rows are claimed at 10:00 with a reclaim age of five minutes, and GetSyncExchangeState fails. Under the present lines those 25 rows stay in processing, and ReclaimStaleProcessingOutbox returns them only once the cutoff has passed their lock time, so after about 10:05. If the state read keeps failing, each later round can lock another batch in the same way. None of these rows was offered to the cloud, so there is no outcome to protect.

Under the new lines the same failure releases the claims before RunOnce returns, and the 25 rows are claimable in the next round. The returned error is still "get sync exchange state: " followed by the cause. RecordIterationResult therefore gets the same status as today, and the failure count rises as before.

Releasing alone would create a new problem in Run. After a failed round the loop asks ShouldRunEmergency, which goes on to count the backlog when last_claimed_count_ is not zero. Today a failing batch at least stays locked, so a run of failures uses up the claimable rows and eventually claims nothing. If the rows go back at once, a backlog at the threshold would let the loop claim and release the same batch without a pause. The release therefore has to set last_claimed_count_ to zero as well, which sends the loop to its wait.

That member has a related weakness already. It is assigned only after a successful claim, so a round that fails in the reclaim or in the claim leaves the number of the previous round in place. With a previous count of 25, an emergency threshold of 10 and 40 rows pending, a failed claim still looks like a busy round, and ShouldRunEmergency can ask for another one immediately. Setting the count to zero at the start of RunOnce makes it describe the current round only, so in this example the answer is false and the loop waits.

I considered adding a release call at each of the two failing returns. That is short, but it repeats the pair of release and count reset, and the next step someone adds before delivery could easily forget it. I prefer one exit for the whole stretch between claim and delivery. A local lambda, abandon, does the release, clears the count and returns the cause, and both steps report their failure to it.

For that to read well, the steps have to return their errors instead of deciding what happens to the claims. I move the reclaim, the claim, the direction filter and the reading of the exchange state into file-local functions that take the service, the settings and the logger through a small struct. RunOnce then shows the order of the steps and the failure rule. The class declaration needs no new member, because the lambda can reach OutcomeContext and last_claimed_count_ from inside RunOnce.

Another option is to release on any error that RunOnce returns, by wrapping it in Run. I reject that because it would also cover failures during delivery. At that point some rows may already have reached the cloud, and returning them early could send them again sooner than today. The delivery code handles its own stopped case through Stopped, so the new rule ends where SendExchange, SendBatch or SendSingles takes over.

Cancellation needs care, since the row loop currently returns Stopped(ctx). The filter now returns the context's own error at that check, and abandon releases through OutcomeContext. That context ignores the caller's cancellation and is bounded to five seconds once the stop has come. The caller still gets the context's error. If a suspend call itself fails because of the stop, its wrapped error is still returned as it is today, but the claims now go back in that case too.

There are then three reasons for a release: shutdown, a stopped round and a failed round. They share the call and the warning and differ in the action and the text, so I keep those two strings in a small constant per reason. The existing texts and the LOCK_RELEASE_FAILED code stay as they are, and only the failed round gets new ones. A failed release is still only a warning, because the stale reclaim remains the fallback and the original error is the one worth returning.

Two edge cases concern what is released. An idle round that claimed nothing can still fail to read the exchange state, and there abandon skips the service call, since it has no claims of its own to return. When the first rows of a batch are already suspended and a later suspension fails, the suspended rows should stay suspended. The comment in the loop already promises this for a stop, and a release concerns the rows still in processing.

The release works by worker id and not by row id, so it may also return rows that an earlier round left in processing. This is probably rare, and the stopped round and the shutdown already behave this way. There is also a trade-off: if suspending one particular row failed permanently, the same batch would come back each time instead of being parked. A failed suspension is most likely a failure of the local store that affects every row, so retrying the batch after the failure delay is the better behaviour.

Moving the steps must not change their order. The reclaim still runs before the claim, the claim size is still clamped before the cast, and the count is still taken before blocked rows are filtered out. Rows are still traced, checked against the context and suspended in claim order. The refresh of the exchange state still only warns, because the state read afterwards may hold a usable identity. The success line of the shutdown release still appears only when at least one row was released.

A test should let GetSyncExchangeState fail after a claim of several rows, and then check that the rows are pending again, that RunOnce returns the same prefixed error and that ShouldRunEmergency is false with the backlog above the threshold. A second test should do the same for a failing SuspendOutboxMessage, with an earlier row in the batch already suspended and staying so. A third should run one successful round, make the next claim fail and check that no emergency round is requested. The case of an empty claim with a failing state read should show no release call.

@@ -3,8 +3,9 @@
  * batch, suspends rows that may not go up, and sends the rest by exchange, batch or single send,
  * whichever the sender and the provisioning state allow. The loop then repeats at once for a due
  * pull or a large backlog, or waits for a delay that grows with consecutive failures. The counters
- * and pull flags are plain members handed from one step to the next, and the claims still held
- * under the worker id are released when the loop ends.
+ * and pull flags are plain members handed from one step to the next. A round that fails before it
+ * starts to send gives its claims back at once, and the claims still held under the worker id are
+ * released when the loop ends.
  */
 #include "tarvos/internal/pos/app/syncsender/worker.h"
 
@@ -32,9 +33,120 @@
 
 bool Canceled(const Status& st) { return !st && st.error().Is(::platform::kCanceled); }
 
+// What the steps of a round need of the worker. It only refers to the worker's members, so it is
+// built where it is used and never kept.
+struct RoundEnv {
+  OutboxService& service;
+  const Config& config;
+  const logging::Logger* log;
+};
+
+// Why claims go back: the action of the log lines, and the text of the one for a failed release.
+struct ReleaseReason {
+  std::string_view action;
+  std::string_view failure;
+};
+
+constexpr ReleaseReason kShutdownRelease{"worker.release_shutdown_locks",
+                                         "POS sync sender failed to release locks during shutdown"};
+constexpr ReleaseReason kStoppedRelease{"worker.release_stopped_locks",
+                                        "POS sync sender failed to release locks of a stopped iteration"};
+constexpr ReleaseReason kFailedRelease{"worker.release_failed_locks",
+                                       "POS sync sender failed to release locks of a failed iteration"};
+
+// Returns the claims held under the worker id to the queue and gives their number. A failure is
+// only logged and counts as zero: the stale reclaim picks those rows up later.
+int64_t ReleaseClaims(const RoundEnv& env, const Context& ctx, const ReleaseReason& reason) {
+  auto released = env.service.ReleaseProcessingOutbox(ctx, env.config.worker_id);
+  if (released) return *released;
+  logging::Log(env.log, logging::Level::kWarn, reason.failure,
+               Fields(reason.action, "rejected", "LOCK_RELEASE_FAILED"),
+               {{"worker_id", env.config.worker_id}, {"error", released.error()}});
+  return 0;
+}
+
+// Claims older than the cutoff return to the queue before new ones are taken. With five minutes
+// and a clock at 10:00, the cutoff is 09:55. The age must exceed the longest normal send, or rows
+// still being sent would be claimed again.
+Status ReclaimStale(const RoundEnv& env, const Context& ctx, clock::TimePoint now) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(env.config.reclaim_after);
+  logging::Log(env.log, logging::Level::kTrace, "POS sync sender reclaim step",
+               Fields("reclaim.stale_processing", "attempt"),
+               {{"worker_id", env.config.worker_id}, {"reclaim_after_ms", static_cast<int64_t>(age.count())}});
+  auto reclaimed = env.service.ReclaimStaleProcessingOutbox(ctx, now - env.config.reclaim_after);
+  if (!reclaimed) return Fail(Error::Wrap(reclaimed.error(), "reclaim stale outbox: "));
+  return {};
+}
+
+Result<std::vector<sync::OutboxMessage>> ClaimBatch(const RoundEnv& env, const Context& ctx) {
+  logging::Log(env.log, logging::Level::kTrace, "POS sync sender claim step", Fields("claim.pending_batch", "attempt"),
+               {{"worker_id", env.config.worker_id}, {"batch_size", env.config.batch_size}});
+  // Clamped before the cast, since a larger configured value could turn negative as an int.
+  const int limit = static_cast<int>(std::min<int64_t>(env.config.batch_size, INT32_MAX));
+  auto claimed = env.service.ClaimPendingOutbox(ctx, limit, env.config.worker_id);
+  if (!claimed) return Fail(Error::Wrap(claimed.error(), "claim pending outbox: "));
+  logging::DataLogFields claim_data;
+  static_cast<logging::LogFields&>(claim_data) = Fields("claim.pending_batch", "success");
+  claim_data.data_object = "pos_sync_outbox";
+  claim_data.data_direction = "write";
+  logging::LogData(env.log, logging::Level::kDebug, "POS sync sender claimed pending batch", claim_data,
+                   {{"worker_id", env.config.worker_id}, {"claimed_count", static_cast<int64_t>(claimed->size())}});
+  return claimed;
+}
+
+// Suspends the claimed rows that may not leave the node and gives the others in claim order. It
+// fails with the context's own error when the context ends between two rows. What then becomes of
+// the claims is the caller's decision.
+Result<std::vector<sync::OutboxMessage>> SuspendBlocked(const RoundEnv& env, const Context& ctx,
+                                                        const std::vector<sync::OutboxMessage>& claimed) {
+  std::vector<sync::OutboxMessage> kept;
+  // Asked once per round, which spares building the log fields for each row when tracing is off.
+  const bool trace_rows = env.log->Enabled(logging::Level::kTrace);
+  for (const auto& row : claimed) {
+    if (trace_rows) {
+      logging::LogData(env.log, logging::Level::kTrace, "POS sync sender process message",
+                       RowData(row, "message.process", "attempt", "read"),
+                       {{"worker_id", env.config.worker_id},
+                        {"sequence_no", row.sequence_no},
+                        {"event_type", row.command_type}});
+    }
+    if (ctx.Done()) return Fail(ctx.Err().value_or(Error(::platform::kCanceled)));
+    // An empty reason means the row may go to the cloud; any other text is stored with the
+    // suspended row.
+    std::string reason = BlockedDirectionReason(row);
+    if (reason.empty()) {
+      kept.push_back(row);
+      continue;
+    }
+    if (auto st = env.service.SuspendOutboxMessage(ctx, row.id, reason); !st) {
+      return Fail(Error::Wrap(st.error(), "suspend wrong-direction outbox " + row.id + ": "));
+    }
+    logging::Log(env.log, logging::Level::kWarn, "POS sync sender suspended outbox message",
+                 RowFields(row, "message.suspend", "rejected", "SYNC_DIRECTION_BLOCKED"),
+                 {{"outbox_id", row.id}, {"sequence_no", row.sequence_no}, {"event_type", row.command_type},
+                  {"reason", reason}});
+  }
+  return kept;
+}
+
+// Refreshes the exchange state and reads it. A failed refresh is only a warning, because the state
+// read next may still hold a usable identity from before.
+Result<sync::SyncExchangeState> ReadExchangeState(const RoundEnv& env, const Context& ctx,
+                                                  ExchangeStateService& states) {
+  if (auto refreshed = states.RefreshSyncExchangeState(ctx); !refreshed) {
+    logging::Log(env.log, logging::Level::kWarn, "POS sync sender provisioning refresh failed",
+                 Fields("exchange.refresh_state", "rejected", "SYNC_EXCHANGE_STATE_REFRESH_FAILED"),
+                 {{"worker_id", env.config.worker_id}, {"error", refreshed.error()}});
+  }
+  auto state = states.GetSyncExchangeState(ctx);
+  if (!state) return Fail(Error::Wrap(state.error(), "get sync exchange state: "));
+  return state;
+}
+
 }  // namespace
 
-// Gives the context for recording what happened to rows. It ignores the caller's cancellation,
+// Gives the context for recording what happened to rows, and for giving back the claims of a round
+// that ends before its rows have an outcome. It ignores the caller's cancellation,
 // since a write made after a stop would otherwise be refused and the rows would stay claimed.
 // While the caller is still running there is no added limit; once it is done, the write gets five
 // seconds so that it cannot hold up the shutdown.
@@ -101,6 +213,8 @@
       ++immediate_pulls_;
       continue;
     }
+    // Never true after a round that failed before it started to send, so such a round always gets
+    // the failure delay below, however large the backlog is.
     if (ShouldRunEmergency(ctx)) continue;
     // Reset only just before a wait; an emergency round leaves the count as it is, so the cap
     // spans such rounds too.
@@ -114,16 +228,12 @@
   // Starts from a fresh background context, as the one given to Run is usually cancelled by now
   // and would make the release fail at once.
   auto [release_ctx, done] = Context::WithTimeout(Context::Background(), kShutdownReleaseTimeout);
-  auto released = service_.ReleaseProcessingOutbox(release_ctx, config_.worker_id);
+  const int64_t released = ReleaseClaims(RoundEnv{service_, config_, Log()}, release_ctx, kShutdownRelease);
   done();
-  if (!released) {
-    logging::Log(Log(), logging::Level::kWarn, "POS sync sender failed to release locks during shutdown",
-                 Fields("worker.release_shutdown_locks", "rejected", "LOCK_RELEASE_FAILED"),
-                 {{"worker_id", config_.worker_id}, {"error", released.error()}});
-  } else if (*released > 0) {
+  if (released > 0) {
     logging::Log(Log(), logging::Level::kInfo, "POS sync sender released processing locks during shutdown",
-                 Fields("worker.release_shutdown_locks", "success"),
-                 {{"worker_id", config_.worker_id}, {"released", *released}});
+                 Fields(kShutdownRelease.action, "success"),
+                 {{"worker_id", config_.worker_id}, {"released", released}});
   }
   logging::Log(Log(), logging::Level::kInfo, "POS sync sender stopped", Fields("worker.stop", "success"),
                {{"worker_id", config_.worker_id}});
@@ -134,84 +244,43 @@
 // picks those rows up later. The result is the context's own error, so RecordIterationResult can
 // tell a cancellation from a failure.
 Status Worker::Stopped(const Context& ctx) {
-  auto released = service_.ReleaseProcessingOutbox(OutcomeContext(ctx), config_.worker_id);
-  if (!released) {
-    logging::Log(Log(), logging::Level::kWarn, "POS sync sender failed to release locks of a stopped iteration",
-                 Fields("worker.release_stopped_locks", "rejected", "LOCK_RELEASE_FAILED"),
-                 {{"worker_id", config_.worker_id}, {"error", released.error()}});
-  }
+  ReleaseClaims(RoundEnv{service_, config_, Log()}, OutcomeContext(ctx), kStoppedRelease);
   return Fail(ctx.Err().value_or(Error(::platform::kCanceled)));
 }
 
 Status Worker::RunOnce(const Context& ctx) {
-  logging::Log(Log(), logging::Level::kTrace, "POS sync sender reclaim step", Fields("reclaim.stale_processing", "attempt"),
-               {{"worker_id", config_.worker_id},
-                {"reclaim_after_ms", static_cast<int64_t>(
-                                         std::chrono::duration_cast<std::chrono::milliseconds>(config_.reclaim_after).count())}});
-  // Claims older than the cutoff return to the queue before new ones are taken. With five minutes
-  // and a clock at 10:00, the cutoff is 09:55. The age must exceed the longest normal send, or
-  // rows still being sent would be claimed again.
-  if (auto reclaimed = service_.ReclaimStaleProcessingOutbox(ctx, clock_->Now() - config_.reclaim_after); !reclaimed) {
-    return Fail(Error::Wrap(reclaimed.error(), "reclaim stale outbox: "));
-  }
-
-  logging::Log(Log(), logging::Level::kTrace, "POS sync sender claim step", Fields("claim.pending_batch", "attempt"),
-               {{"worker_id", config_.worker_id}, {"batch_size", config_.batch_size}});
-  // Clamped before the cast, since a larger configured value could turn negative as an int.
-  auto claimed = service_.ClaimPendingOutbox(ctx, static_cast<int>(std::min<int64_t>(config_.batch_size, INT32_MAX)),
-                                             config_.worker_id);
-  if (!claimed) return Fail(Error::Wrap(claimed.error(), "claim pending outbox: "));
+  const RoundEnv env{service_, config_, Log()};
+  // Zero until this round has claimed rows. Otherwise a failed reclaim or claim would leave the
+  // count of the round before, and ShouldRunEmergency would take this round for a busy one.
+  last_claimed_count_ = 0;
+  if (auto reclaimed = ReclaimStale(env, ctx, clock_->Now()); !reclaimed) return reclaimed;
+  auto claimed = ClaimBatch(env, ctx);
+  if (!claimed) return Fail(claimed.error());
   // Taken before the direction filter, so rows about to be suspended count as well;
   // ShouldRunEmergency reads it after the round.
   last_claimed_count_ = static_cast<int64_t>(claimed->size());
-  logging::DataLogFields claim_data;
-  static_cast<logging::LogFields&>(claim_data) = Fields("claim.pending_batch", "success");
-  claim_data.data_object = "pos_sync_outbox";
-  claim_data.data_direction = "write";
-  logging::LogData(Log(), logging::Level::kDebug, "POS sync sender claimed pending batch", claim_data,
-                   {{"worker_id", config_.worker_id}, {"claimed_count", last_claimed_count_}});
-
-  std::vector<sync::OutboxMessage> kept;
-  // Asked once per round, which spares building the log fields for each row when tracing is off.
-  const bool trace_rows = Log()->Enabled(logging::Level::kTrace);
-  for (const auto& row : *claimed) {
-    if (trace_rows) {
-      logging::LogData(Log(), logging::Level::kTrace, "POS sync sender process message",
-                       RowData(row, "message.process", "attempt", "read"),
-                       {{"worker_id", config_.worker_id},
-                        {"sequence_no", row.sequence_no},
-                        {"event_type", row.command_type}});
-    }
-    // Kept rows go back too; suspended ones stay suspended.
-    if (ctx.Done()) return Stopped(ctx);
-    // An empty reason means the row may go to the cloud; any other text is stored with the
-    // suspended row.
-    std::string reason = BlockedDirectionReason(row);
-    if (reason.empty()) {
-      kept.push_back(row);
-      continue;
-    }
-    if (auto st = service_.SuspendOutboxMessage(ctx, row.id, reason); !st) {
-      return Fail(Error::Wrap(st.error(), "suspend wrong-direction outbox " + row.id + ": "));
-    }
-    logging::Log(Log(), logging::Level::kWarn, "POS sync sender suspended outbox message",
-                 RowFields(row, "message.suspend", "rejected", "SYNC_DIRECTION_BLOCKED"),
-                 {{"outbox_id", row.id}, {"sequence_no", row.sequence_no}, {"event_type", row.command_type},
-                  {"reason", reason}});
-  }
+
+  // The one way out between the claim and the start of delivery. Nothing was sent yet, so the
+  // claims go back at once instead of aging until the stale reclaim; rows already suspended stay
+  // suspended. The count is cleared with them: the rows are claimable again, and an emergency
+  // round would take and return the same batch without a pause.
+  auto abandon = [&](const Error& cause) -> Status {
+    if (last_claimed_count_ > 0) {
+      ReleaseClaims(env, OutcomeContext(ctx), ctx.Done() ? kStoppedRelease : kFailedRelease);
+    }
+    last_claimed_count_ = 0;
+    return Fail(cause);
+  };
+
+  auto sendable = SuspendBlocked(env, ctx, *claimed);
+  if (!sendable) return abandon(sendable.error());
+  const std::vector<sync::OutboxMessage>& kept = *sendable;
 
   // The exchange needs both halves: a sender that also implements ExchangeSender and a state
   // service. If either is absent, the rows go by batch or single send below.
   if (auto* exchange = dynamic_cast<ExchangeSender*>(&sender_); exchange && exchange_state_) {
-    // A failed refresh is only a warning, because the state read next may still hold a usable
-    // identity from before.
-    if (auto refreshed = exchange_state_->RefreshSyncExchangeState(ctx); !refreshed) {
-      logging::Log(Log(), logging::Level::kWarn, "POS sync sender provisioning refresh failed",
-                   Fields("exchange.refresh_state", "rejected", "SYNC_EXCHANGE_STATE_REFRESH_FAILED"),
-                   {{"worker_id", config_.worker_id}, {"error", refreshed.error()}});
-    }
-    auto state = exchange_state_->GetSyncExchangeState(ctx);
-    if (!state) return Fail(Error::Wrap(state.error(), "get sync exchange state: "));
+    auto state = ReadExchangeState(env, ctx, *exchange_state_);
+    if (!state) return abandon(state.error());
     // Without a device id and a token the node cannot take part in an exchange, so control falls
     // through to the plain sends.
     if (!state->node_device_id.empty() && !state->auth_token.empty()) {
@@ -268,7 +337,8 @@
 
 bool Worker::ShouldRunEmergency(const Context& ctx) {
   // A round that claimed nothing must not ask for another at once: rows can be pending without
-  // being claimable yet, and the loop would spin on them.
+  // being claimable yet, and the loop would spin on them. The count is also zero after a round that
+  // failed before it started to send, whose rows would only be claimed and given back again.
   if (config_.emergency_pending_threshold <= 0 || last_claimed_count_ == 0 || ctx.Done()) return false;
   // Counted only up to the threshold: whether it is reached is all the rule asks.
   auto pending = service_.CountPendingOutbox(ctx, config_.emergency_pending_threshold);
